When quavera-library is called wrongly, it prints the same four usage lines whatever the mistake was. A mistyped command, a missing argument, a search text left unquoted, a ROW that is no integer and a bad sort direction all look alike, so the user has to compare the call with the usage text by eye. Each usage error should first say on stderr what is wrong with the call, quoting the offending word where there is one, and distinguish a ROW too large for the program from one that is not a number. The usage lines and exit code 2 must stay.

Every refusal in the argument handling ends in the same parameterless `usage()`, which writes a fixed four-line text to stderr and returns 2. By the time it is called, `main` knows exactly which check failed, but that knowledge is thrown away. The cause is therefore the signature: `usage()` has no way to receive a reason. Giving it a `problem` string and printing that string ahead of the usage lines is the core of the change.

The first check in `main` also merges distinct mistakes. `argc < 3` covers both a call with no command at all and a call such as `quavera-library frob`, where the command is wrong and the file is missing too. The next condition joins "not one of the four names" and "wrong number of arguments" with an `||`. To report them separately I need three questions in order: is there a command, is it known, and does `argc` fit it. Only `argc < 2` has to come before reading `argv[1]`.

The facts about a command are spread out today. Its name and operands are in the usage text, its argument count is in the nested conditional that sets `expectedArgs`, and its name appears again in the validity test. A message about a wrong count needs the name, the operands and the count together, so I put them into one small table, `commands`. `findCommand` looks names up in it, and `usage` prints its lines from it. Otherwise I would have to write the operand names a second time for the messages, and the two copies could drift apart.

The printed usage must not change as a result. The present text starts with `usage: quavera-library dump FILE`, and its other three lines start with seven spaces. In the loop, the first line gets the lead `usage:` and the later ones get six spaces, with one space from the format string after either. The table keeps the order dump, show, search, sort, so the four lines come out character for character as they do now, with one new line above them.

I considered printing only the usage line of the command in question once that command is known. It would be shorter, but it would take away text that people get today, and the reason line already names the operands when the count is wrong. I also leave the comparisons of `command` with the literal names in place for the `show` and `sort` checks. Moving the actions into the table as function pointers would be a larger restructuring that does nothing for the messages.

The ROW check deserves care, because one condition currently covers two different failures. `std::from_chars` reports `invalid_argument` when no digits are found and `result_out_of_range` when the digits do not fit an `int`, and the present code treats both alike, together with trailing characters. I move the parsing into `parseRow`, which returns a description of the problem or `nullptr`. It tests `invalid_argument` and leftover characters first, so an overlong number followed by letters counts as malformed rather than as too large. The separate `text.empty()` test can go, since an empty range already yields `invalid_argument`.

Take `quavera-library show lib.xml 3x`. At present `from_chars` stops at the `x`, `end` differs from the end of the text, and the user sees just the four usage lines with exit code 2. With the new code the first line is `quavera-library: ROW is not a plain integer: '3x'`, followed by the same four lines and the same exit code. For `99999999999` the present output is identical to that for `3x`, while the new first line says `ROW is out of range: '99999999999'`, assuming the usual 32-bit `int`.

The other likely slip is an unquoted search text: `quavera-library search lib.xml hello world`. Here `argc` is 5 and the expected value is 4, so today the usage text appears without comment. The new first line reads `search takes FILE TEXT, but got 3 argument(s)`, which points straight at the missing quotes. The number is `argc - 2`, because the program name and the command are not arguments in the sense of the usage lines.

The set of accepted calls stays the same. A ROW such as `-1` still parses and is passed on, and `+1` is still refused, because `from_chars` takes no leading plus sign. That is why the message says "plain integer" instead of claiming that `+1` is no integer. The direction must still be exactly `asc` or `desc`. The quotes around the echoed word matter for an empty ROW, which would otherwise leave a message that ends in nothing.

A test should run one call for each kind of mistake and check the first stderr line, the unchanged usage lines after it, and exit code 2. It should include an empty ROW, `3x`, an overlong number, and an overlong number with a trailing letter. If a script compares the whole of stderr for a bad call, it will notice the additional line, so that still has to be checked. The header comment promises only that a usage error exits 2, and I extend it to mention the explanation.

@@ -3,7 +3,8 @@
 //   show FILE ROW           the song list shown for source row ROW
 //   search FILE TEXT        the songs a search for TEXT shows
 //   sort FILE KEY asc|desc  the library sorted by KEY
-// A file that gives the empty library prints the empty lists (exit 0); a usage error exits 2.
+// A file that gives the empty library prints the empty lists (exit 0); a usage error says on
+// stderr what is wrong with the call and exits 2.
 
 #include "json_output.h"
 #include "library/library.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-int usage() {
-    std::fputs("usage: quavera-library dump FILE\n"
-               "       quavera-library show FILE ROW\n"
-               "       quavera-library search FILE TEXT\n"
-               "       quavera-library sort FILE KEY asc|desc\n",
-               stderr);
+struct Command {
+    const char* name;
+    const char* operands;
+    int argCount; // argc of a correct call
+};
+
+constexpr Command commands[] = {
+    {"dump", "FILE", 3},
+    {"show", "FILE ROW", 4},
+    {"search", "FILE TEXT", 4},
+    {"sort", "FILE KEY asc|desc", 5},
+};
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the call, then how to call; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "quavera-library: %s\n", problem.c_str());
+    const char* lead = "usage:";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s quavera-library %s %s\n", lead, command.name, command.operands);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -43,31 +68,42 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
 }
 
+// Reads text into row; returns what is wrong with it, or nullptr.
+const char* parseRow(std::string_view text, int& row) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, row);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "ROW is not a plain integer";
+    }
+    return ec == std::errc::result_out_of_range ? "ROW is out of range" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return usage();
+    if (argc < 2) {
+        return usage("no command given");
     }
     const std::string_view command = argv[1];
-    const int expectedArgs = command == "dump" ? 3 : command == "sort" ? 5 : 4;
-    if ((command != "dump" && command != "show" && command != "search" && command != "sort") ||
-        argc != expectedArgs) {
-        return usage();
+    const Command* form = findCommand(command);
+    if (form == nullptr) {
+        return usage(std::string("unknown command: '") + argv[1] + "'");
+    }
+    if (argc != form->argCount) {
+        return usage(std::string(form->name) + " takes " + form->operands + ", but got " +
+                     std::to_string(argc - 2) + " argument(s)");
     }
     int row = 0;
     if (command == "show") {
-        const std::string_view text = argv[3];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            return usage();
+        if (const char* problem = parseRow(argv[3], row)) {
+            return usage(std::string(problem) + ": '" + argv[3] + "'");
         }
     }
     bool ascending = true;
     if (command == "sort") {
         const std::string_view direction = argv[4];
         if (direction != "asc" && direction != "desc") {
-            return usage();
+            return usage(std::string("the direction is neither asc nor desc: '") + argv[4] + "'");
         }
         ascending = direction == "asc";
     }
